The tests that call from threads of their own let any unexpected exception, such as a time-out or a lost connection, leave the thread function. That ends the whole test program, so the remaining tests do not run and nothing says which caller was affected. Such an exception should fail the running test with the caller's name and the exception's text, while the other callers go on and are joined. The test must not hang afterwards, and leaving a test body early must not end the program either. Cover this failure reporting with a test. Existing checks stay.

Three tests here start plain `std::thread` objects in a `std::vector` and make remote calls on them: the readers of the renewed name, the callers that carry text, and the callers of every kind together with the thread that opens and closes connections. A remote call can throw, because the library reports time-outs, lost connections and failures of the serving side as exceptions. The thread functions count wrong answers, but they have no general handler around the calls. An exception that leaves the function of a `std::thread` calls `std::terminate`.

So the tests report a wrong answer well and a failed call badly. A wrong id increments `wrong`, and the `EXPECT_EQ` after the join reports it. A call that times out under load aborts the process, which takes the results of the later tests with it. For stress tests, a call that fails is at least as likely a symptom as a call that returns the wrong value, so this is the case that most needs a readable message.

Take a caller of the text test whose `getObjectId` throws a `TimeOutException` with the text "no reply". Under the present lines, the exception leaves the lambda given to `callers.emplace_back` and the program ends before `caller.join()` has gone through all the callers. Under the new lines, if that caller was started with `t` equal to 5, the test gets the failure "caller 5: no reply". The other callers go on with their own loops, and `callers.join()` returns once they have all ended.

The smallest remedy would be a `try` block inside each of the four lambdas. That repeats the same handler four times, and the next test with threads would have to remember it. It would also leave the other half of the problem, which is the vector itself: destroying a joinable `std::thread` calls `std::terminate` as well. I therefore want one small class that owns the threads, catches what leaves their work and joins them. I call it `CallerThreads`.

`std::async` would be the standard alternative, since a future keeps the exception until `get`. It does not fit well here. Each future would need its own handler in the test body to keep one exception from hiding the others, and the failure would become known only when the body collects it. The first test has to know about a failure while it is still registering objects, so a flag that the threads set themselves is the better choice.

That first test is the edge case that a plain handler would make worse. Its main loop runs while `i < 3000 || lookups < 200`, so it relies on the readers to increase `lookups`. Suppose that all four readers end on exceptions when `lookups` stands at 150. Once the handler swallows those exceptions, `i` passes 3000, but 150 is still below 200 and nothing raises it any more, so the loop never ends. An abort would have become a hang.

For that reason the loop condition also asks `!readers.failed()`. In the example, the loop ends at its next check after the first reader has failed, and the test then stops and joins the readers. While no reader has failed, the added condition is true and the loop makes at least 3000 registrations and waits for at least 200 lookups, exactly as it does today. Ending early loses nothing, because the test has already failed by then.

The destructor needs care too. If it only joined, an exception from `registerAnew` on the main thread would unwind into a wait for readers that loop until somebody tells them to stop. So the class holds the stop flag itself: `stop` sets it, `running` reads it, and the destructor calls `stop` before `join`. The separate `running` and `calling` atomics then have no purpose left, and the looping threads ask their own `CallerThreads` object instead.

This puts a condition on the order of declaration. The lambdas capture counters by reference and stubs as plain pointers, so the object that joins the threads has to be destroyed before them, which means that it is declared after them. In the first test, `readers` follows `wrong` and `lookups`. In the last of the three, `churner` follows `churned`. The class comment states the rule, since the compiler does not check it.

In the test with every kind of call, the present code keeps the callers and the opening and closing thread in one vector, and it tells them apart by position: it joins all but the last, clears `calling`, then joins `threads.back()`. I split them into `callers` and `churner`. The order remains the same, so connections still open and close until the last caller has finished, but the code now says so by name instead of by index arithmetic.

Reporting from the threads relies on `ADD_FAILURE` being usable off the main thread. GoogleTest supports this where pthreads are available, and the program already builds on pthreads. The handler takes `std::exception` first, because the `ZUVI::Exception` family derives from it and `what()` carries the message. A second handler takes anything else and reports it as an exception of an unknown type, so that no exception from the work can leave the thread function.

I leave the `wrong` counters alone. Replacing them with direct expectations inside the loops would give more detail, but a single systematic fault could then produce a message for each of hundreds of calls. The counters answer a different question from the one at hand, and every `EXPECT` on them stays as it is.

The new behaviour needs a check of its own, because in a healthy run no caller throws and the handler would never execute. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which expects exactly one failure from any thread and looks for a given text in it. The test starts "caller 1", which throws a `TimeOutException` with the text "no reply", and "caller 2", which increments a counter. It pins down the text "caller 1: no reply", that `failed()` is true, and that the second thread has done its work.

One matter remains for failing runs only. When the opening and closing thread ends on an exception, its passing client core is released without the shut-down that normally comes first. What a core does in that case still has to be checked, but until now the program would have ended at that point anyway. A passing run behaves as before, apart from the small cost of a `std::function` per thread.

@@ -5,12 +5,16 @@
 // of call on many connections, some closing under load; connections opened
 // while the reactors' tick is far off; a served method that shuts its core
 // down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/objectstores.h"
@@ -40,6 +44,71 @@
 
 // The network module's reactor threads running in this process.
 int reactorThreads() { return kobtest::threadsNamed("ferrox2.Reactor"); }
+
+// The threads that make a test's calls side by side. An exception that
+// leaves a thread's work ends that thread only and fails the test with the
+// thread's name and the exception's text (from a plain std::thread it would
+// end the whole test program). Declare it after everything its threads use:
+// the destructor stops and joins them, also when an exception leaves the
+// test body.
+class CallerThreads {
+ public:
+  CallerThreads() = default;
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+  ~CallerThreads() {
+    stop();
+    join();
+  }
+
+  // Runs `work` once on a new thread, called `name` in a failure.
+  void start(const std::string& name, std::function<void()> work) {
+    threads.emplace_back([this, name, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        fail(name, e.what());
+      } catch (...) {
+        fail(name, "an exception of an unknown type");
+      }
+    });
+  }
+  // Tells work that loops while running() to end; does not wait for it.
+  void stop() { stopping = true; }
+  bool running() const { return !stopping; }
+  // Waits until the threads started so far have ended.
+  void join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+  // Whether an exception has ended one of the threads.
+  bool failed() const { return anyFailed; }
+
+ private:
+  void fail(const std::string& name, const char* text) {
+    anyFailed = true;
+    ADD_FAILURE() << name << ": " << text;
+  }
+
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> anyFailed{false};
+  std::vector<std::thread> threads;
+};
+
+// What the tests below rest on when a call of theirs fails.
+TEST(CallerThreads, AnExceptionEndsItsOwnThreadAndFailsTheTest) {
+  std::atomic<int> finished{0};
+  CallerThreads callers;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        callers.start("caller 1", [] { throw ZUVI::TimeOutException("no reply", false); });
+        callers.start("caller 2", [&] { ++finished; });
+        callers.join();
+      },
+      "caller 1: no reply");
+  EXPECT_TRUE(callers.failed());
+  EXPECT_EQ(finished.load(), 1);
+}
 
 TEST(ServingCore, ANameRegisteredAnewWhileItIsLookedUpLocallyAndOverTCP) {
   ServingCore server;
@@ -61,22 +130,23 @@
   };
   registerAnew();
 
-  std::atomic<bool> running{true};
   std::atomic<int> wrong{0};
   std::atomic<int> lookups{0};
-  std::vector<std::thread> readers;
+  CallerThreads readers;
   for (int i = 0; i < 4; ++i) {
     internals::IObjectStore* store = i % 2 == 0 ? local : overTCP.get();
-    readers.emplace_back([&, store] {
-      while (running) {
+    readers.start(i % 2 == 0 ? "local reader" : "TCP reader", [&, store] {
+      while (readers.running()) {
         if (store->getObjectId(L"renewed") != 9) ++wrong;
         ++lookups;
       }
     });
   }
-  for (int i = 0; i < 3000 || lookups < 200; ++i) registerAnew();
-  running = false;
-  for (std::thread& reader : readers) reader.join();
+  // Readers that have failed look nothing up any more, so the lookups
+  // might never reach their number.
+  for (int i = 0; (i < 3000 || lookups < 200) && !readers.failed(); ++i) registerAnew();
+  readers.stop();
+  readers.join();
   EXPECT_EQ(wrong.load(), 0);
   registrar->unregisterObject("renewed");
   client->shutdown(false);
@@ -115,16 +185,16 @@
     remotes.push_back(remote);
   }
   std::atomic<int> wrong{0};
-  std::vector<std::thread> callers;
+  CallerThreads callers;
   for (int t = 0; t < kCores * kThreadsPerCore; ++t) {
     internals::IObjectStore* store = stores[t % kCores].get();
-    callers.emplace_back([&, store] {
+    callers.start("caller " + std::to_string(t), [&, store] {
       for (int i = 0; i < kCalls; ++i) {
         if (store->getObjectId(name.c_str()) != id) ++wrong;
       }
     });
   }
-  for (std::thread& caller : callers) caller.join();
+  callers.join();
   EXPECT_EQ(wrong.load(), 0);
   local->unregisterObject(name.c_str());
   // Every reactor thread has served calls, so each has named itself; each
@@ -159,11 +229,10 @@
   }
   std::atomic<int> wrong{0};
   std::atomic<int> pokes{0};
-  std::atomic<bool> calling{true};
-  std::vector<std::thread> threads;
+  CallerThreads callers;
   for (int t = 0; t < kCores * kThreadsPerCore; ++t) {
     zuvicoretest::ICalculator* calc = stubs[t % kCores].get();
-    threads.emplace_back([&, calc, t] {
+    callers.start("caller " + std::to_string(t), [&, calc, t] {
       for (int i = 0; i < kCalls; ++i) {
         const int value = t * 1000000 + i;
         if (i % 8 == 7) {
@@ -196,8 +265,9 @@
   }
   // Connections that open, call and close while the others are busy.
   std::atomic<int> churned{0};
-  threads.emplace_back([&] {
-    while (calling.load()) {
+  CallerThreads churner;
+  churner.start("churner", [&] {
+    while (churner.running()) {
       Common::SmartPtr<ZUVI::ICore> passing = clientCore(60000);
       Common::SmartPtr<zuvicoretest::ICalculator> calc = server.stubFrom(passing.get());
       // Each one-way call goes before a two-way call on the same
@@ -213,9 +283,9 @@
       ++churned;
     }
   });
-  for (std::size_t t = 0; t + 1 < threads.size(); ++t) threads[t].join();
-  calling = false;
-  threads.back().join();
+  callers.join();
+  churner.stop();
+  churner.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GE(churned.load(), 1);
   bool served = false;
